In the reports repository backend tests, the number of calls the day is filled with stands both in a constant and in the insert statement, and only a comment keeps them equal. The conversion of a day's start to UTC text and the reading of the day as a given role are also repeated. State each of these once, so the tests cannot drift apart. What they check must stay the same.

The fixture declares `kCalls` as 2500, while the insert writes its own 2500 as the upper bound of `generate_series`. The comment above the constant asks the reader to keep the two equal, and nothing enforces that. If someone raises `kCalls` to 3000 and misses the SQL, the database still gets 2500 rows, and the super_admin test expects a total of 3000 that the repository rightly never returns. That failure would look like a paging bug, although only the fixture is wrong.

`BackendDatabase::query` already takes text parameters, and the insert already passes one that it casts with `$1::timestamptz`. The count can travel the same way, as `$2::int` filled from `QString::number(kCalls)`. I prefer this to building the SQL string from the constant, because the statement stays a plain literal. With `kCalls` at 2500 the series still runs from 1 to 2500, and with 3000 it would run to 3000 without touching the SQL. The cast matters because the parameter arrives as text and `n` is used in integer arithmetic. The comment on the constant can then simply say what the number means.

The expression `startOfDay().toUTC().toString(Qt::ISODate)` occurs three times: once for the insert and twice for the bounds of the delete. These have to agree, since the cleanup must cover the rows that the setup adds. I put the conversion in a small static helper that takes a `QDate`. On a machine one hour ahead of UTC, 1 January 2001 gives `2000-12-31T23:00:00Z` both before and after, and the exclusive upper bound is still the next local midnight, because the helper receives `m_day.addDays(1)`.

Both tests also sign in, construct a `ReportsRepository` and wait for `callsByDay` over the same range, from the start of `m_day` to 23:59. Only the role differs, and the role is the point of the comparison, so a fixture method that takes the role leaves just that in each test. I keep `ASSERT_EQ(points.size(), 1u)` in the test bodies: a fatal gtest assertion needs a function returning void, and it should stop the test before `points[0]` is read. For the same reason the method returns the whole vector and not its first element.

One detail changes: the signed-in client now ends when the method returns instead of at the end of the test. That is safe, because `QCoro::waitFor` has finished the task by then and the `DailyPoint` values are held by value. No new case is needed. The two existing tests already pin the outcome: 2500 calls counted for super_admin, and one point at zero for agent. The series still adds one second per call, so anyone who raises `kCalls` a great deal must keep the last call before 23:59.

@@ -21,7 +21,7 @@
 // A day of 2001 that no other test's range reaches, filled with more calls than one reply holds.
 class ReportsRepositoryBackendTest : public zelmo::testing::BackendTest {
 protected:
-    // Must equal the upper bound written out in the SQL series below.
+    // How many calls SetUp() puts into the day.
     static constexpr int kCalls = 2500;
 
     void SetUp() override {
@@ -35,26 +35,32 @@
             "insert into public.call_logs (direction, status, started_at, talk_time_seconds) "
             "select case when n % 5 = 0 then 'inbound' else 'outbound' end, 'completed', "
             "$1::timestamptz + n * interval '1 second', case when n % 2 = 0 then 30 else 0 end "
-            "from generate_series(1, 2500) n",
-            {m_day.startOfDay().toUTC().toString(Qt::ISODate)});
+            "from generate_series(1, $2::int) n",
+            {midnight(m_day), QString::number(kCalls)});
     }
 
     void TearDown() override {
         // Clears the whole day by time, up to but not including the next local midnight.
         BackendDatabase::query("delete from public.call_logs where started_at >= $1::timestamptz and started_at < $2::timestamptz",
-                               {m_day.startOfDay().toUTC().toString(Qt::ISODate),
-                                m_day.addDays(1).startOfDay().toUTC().toString(Qt::ISODate)});
+                               {midnight(m_day), midnight(m_day.addDays(1))});
         BackendTest::TearDown();
+    }
+
+    // The local midnight that starts `day`, as UTC text for the SQL to cast.
+    static QString midnight(QDate day) { return day.startOfDay().toUTC().toString(Qt::ISODate); }
+
+    // The points of the filled day, read as the demo account of `role`.
+    std::vector<DailyPoint> readDayAs(const QString& role) const {
+        auto client = signedIn(role);
+        ReportsRepository repository(client.get());
+        return QCoro::waitFor(repository.callsByDay(m_day.startOfDay(), QDateTime(m_day, QTime(23, 59))));
     }
 
     QDate m_day;
 };
 
 TEST_F(ReportsRepositoryBackendTest, CountsEveryCallPastTheRowCap) {
-    auto client = signedIn(QStringLiteral("super_admin"));
-    ReportsRepository repository(client.get());
-    const std::vector<DailyPoint> points =
-        QCoro::waitFor(repository.callsByDay(m_day.startOfDay(), QDateTime(m_day, QTime(23, 59))));
+    const std::vector<DailyPoint> points = readDayAs(QStringLiteral("super_admin"));
     ASSERT_EQ(points.size(), 1u);
     // Of 2500 calls every fifth is inbound, 500, and every second has talk time, 1250.
     EXPECT_EQ(points[0].total(), kCalls);
@@ -63,10 +69,7 @@
 }
 
 TEST_F(ReportsRepositoryBackendTest, AgentsCountOnlyTheCallsTheyMayRead) {
-    auto agent = signedIn(QStringLiteral("agent"));
-    ReportsRepository repository(agent.get());
-    const std::vector<DailyPoint> points =
-        QCoro::waitFor(repository.callsByDay(m_day.startOfDay(), QDateTime(m_day, QTime(23, 59))));
+    const std::vector<DailyPoint> points = readDayAs(QStringLiteral("agent"));
     ASSERT_EQ(points.size(), 1u);
     // Hidden rows are simply absent: the day still has its point, at zero, and the request does
     // not fail.
